Loading a CSV file with wide rows leaves the window frozen. The reader looks at its progress every 1024 lines, however long those lines are. At 20,000 characters a row that is about 20 million characters between two looks, and a file of 500 such rows never reports progress or hears a cancel. Lines read while the metadata block is still open are never followed by a look either. Progress and cancelling should keep pace with the amount of text read, in the metadata block as well as after it. Files with narrow rows should load as they do now.

The progress check lives in keepsGoing(). It returns true straight away unless m_linesRead is a multiple of kLinesPerProgressLook, which is 1024, and only then calls advance() with the device's position. IFileProgress says that the window keeps processing its events during a long read and that the user may cancel. Since advance() is the only call the reader makes on m_progress, the time between two such calls is probably the time the window stays unresponsive.

The comment on the constant claims that 1024 lines are a few milliseconds of reading. That holds for rows of a few dozen characters. It does not hold for a measurement file with thousands of columns, because the cost of a line grows with its length: it has to be decoded, split into cells and taken by the line handler. The line count alone is therefore the wrong measure.

There is a second gap in readAll(). It has two loops, one for the metadata block and one for the rest, and only the second one calls keepsGoing(). If line 1024 falls inside the block, the look at that line is simply skipped. Real blocks are probably short, but the line that ends the block also goes through the first loop, and it may already be a wide row.

An example shows the size of the problem. Take a file of 500 rows with 20,000 characters each and no metadata. Under the present condition m_linesRead never reaches 1024, so advance() is not called once in 10 million characters. With 2,000 such rows the first call comes at line 1024, after 20,480,000 characters, and it is also the last one.

I want to keep the line limit and add a second limit on the characters read since the last look, with whichever comes first triggering it. I choose 256 * 1024, which is 262,144 characters. Spread over 1024 lines that is 256 characters a line, so a file of uniformly narrower rows still gets its looks from the line count.

With the new limit, the 20,000-character rows reach 260,000 characters at line 13, which is still below 262,144, and 280,000 at line 14. So the first look happens at line 14, then at 28, and so on up to line 490. That makes 35 looks for the 500-row file instead of none. A file of 40-character rows has read 40,960 characters at line 1024, so its first look stays at line 1024.

Simply lowering 1024 to a small number would be less work, but it would make every narrow file call advance() far more often, and each call may process window events. A timer would measure the right thing directly, but then the line at which a cancel takes effect would depend on the machine's speed, and a test could not pin it down. A count of characters is cheap and gives the same answer on every run.

I also considered measuring with m_device->pos(), since that value is reported anyway. The stream reads the device in blocks, so the position runs ahead of the lines handed out, and on a sequential device it does not advance at all. Adding up line.size() has neither weakness. The value passed to advance() stays the device's position, because the total that the progress was started with is probably in the same unit.

The count since the last look is state that matters during one read only. A small class in the anonymous namespace, LookPace, can hold it, with one instance local to readAll(). The declaration of StreamReader then stays as it is. keepsGoing() keeps its signature and becomes simpler: it looks at the progress now, and returns true when there is none to look at. Deciding when to look moves to LookPace.

For the metadata gap I could copy the progress check into the first loop, but the two loops already repeat the reading, the check for an unreadable line and the refusal. I prefer one loop with a flag, inMetaData, that starts as m_readMetaDataFirst. While it is set, the line goes to readMetaDataLine(), and any result other than BlockEnd::Continue clears it. Otherwise the line goes to handleLine(). The refusal and the look then follow in one place for both kinds of line.

This merge must keep the order of events. Today a refusal inside the block sets Stop::Refused and returns false, and Consumed or Handled leaves the loop so that the next line goes to handleLine(). The flag gives the same sequence. A line that ends the block is dealt with inside readMetaDataLine(), so it must not be passed to handleLine() again. The comment above that function should say so, since the single loop relies on it.

The line-count condition keeps using m_linesRead modulo 1024 rather than a counter that restarts at each look. That way every line after the block that gets a look today still gets one, and the character limit only adds further looks. In a wide file two looks can fall close together around line 1024, for example at 1022 and 1024 with the rows above, which is harmless. Either kind of look resets the character count.

When advance() returns false, reading stops with Stop::Cancelled after the current line has been handled, just as now. A refused line still wins over a cancel at the same line, because the refusal is checked first. Loader.cpp takes the bool from readAll(), and its meaning does not change. What a progress object does notice is that advance() arrives more often for wide rows, and that it can now arrive within the metadata block.

Tests should use a progress object that records its calls. With 500 rows of 20,000 characters there should be 35 calls, and if the first returns false, readAll() should return false with stop() at Cancelled and linesRead() at 14. With 1,024 short rows there should be exactly one call. A file with more than 1024 short metadata lines, read with metadata first, should get its call at line 1024 and be cancellable there. Finally, a header directly after the block should still reach the header handler exactly once.

@@ -10,8 +10,34 @@
 namespace Common::CSV {
 
 namespace {
-// Lines between two looks at the progress: a few milliseconds of reading.
+// What is read between two looks at the progress: a few milliseconds of
+// reading. Narrow rows reach the number of lines first, wide rows the number
+// of characters.
 constexpr int kLinesPerProgressLook = 1024;
+constexpr qint64 kCharsPerProgressLook = 256 * 1024;
+
+// Tells after which lines of one read the progress is to be looked at. The
+// characters are counted from the lines themselves: the device's position
+// runs ahead of them by what the stream has buffered, and a sequential device
+// has none.
+class LookPace
+{
+public:
+    // To be asked once for each line read; `linesRead` counts that line too.
+    bool isLookDue(int linesRead, const QString& line)
+    {
+        m_charsSinceLook += line.size();
+        const bool enoughLines = linesRead % kLinesPerProgressLook == 0;
+        const bool enoughChars = m_charsSinceLook >= kCharsPerProgressLook;
+        if (!enoughLines && !enoughChars)
+            return false;
+        m_charsSinceLook = 0;
+        return true;
+    }
+
+private:
+    qint64 m_charsSinceLook = 0;
+};
 } // namespace
 
 StreamReader::StreamReader(QIODevice* device, ILineHandler& lineHandler,
@@ -32,29 +58,27 @@
     m_stream.setCodec("UTF-8");
     m_stop = Stop::None;
 
-    if (m_readMetaDataFirst) {
-        while (!m_stream.atEnd()) {
-            const QString line = nextLine();
-            if (const std::optional<bool> ended = endAtUnreadLine(line))
-                return *ended;
-            const BlockEnd end = readMetaDataLine(line);
-            if (end == BlockEnd::Refused) {
-                m_stop = Stop::Refused;
-                return false;
-            }
-            if (end != BlockEnd::Continue)
-                break;
-        }
-    }
+    // One loop for the metadata block and the lines after it, so that both
+    // are refused, reported and cancelled alike.
+    bool inMetaData = m_readMetaDataFirst;
+    LookPace pace;
     while (!m_stream.atEnd()) {
         const QString line = nextLine();
         if (const std::optional<bool> ended = endAtUnreadLine(line))
             return *ended;
-        if (!handleLine(line)) {
+        bool taken = true;
+        if (inMetaData) {
+            const BlockEnd end = readMetaDataLine(line);
+            taken = end != BlockEnd::Refused;
+            inMetaData = end == BlockEnd::Continue;
+        } else {
+            taken = handleLine(line);
+        }
+        if (!taken) {
             m_stop = Stop::Refused;
             return false;
         }
-        if (!keepsGoing()) {
+        if (pace.isLookDue(m_linesRead, line) && !keepsGoing()) {
             m_stop = Stop::Cancelled;
             return false;
         }
@@ -75,13 +99,15 @@
     return false;
 }
 
+// Looks at the progress now; when a look is due is for LookPace to say.
+// False once the user cancelled.
 bool StreamReader::keepsGoing()
 {
-    if (!m_progress || m_linesRead % kLinesPerProgressLook != 0)
-        return true;
-    return m_progress->advance(m_device->pos());
+    return !m_progress || m_progress->advance(m_device->pos());
 }
 
+// Continue while the block lasts. The line that ends it is dealt with here,
+// so the caller goes on with the line after it.
 // Only the empty line after the block is swallowed: a file without metadata
 // starts with its header or its first row, and both must reach their handler.
 // A value is escaped and so holds no TAB: a line with a second ";"+TAB is a
